The virtual display for the window tests always has a 1280x1024 screen with a colour depth of 24, so nobody can see how the window looks on another screen without changing the source. Let the environment variable VIEWSTEST_SCREEN choose the screen, written as WIDTHxHEIGHTxDEPTH, for the depths 15, 16, 24 and 30. Screenshots must hold correct 0xRRGGBB colours at each of these depths. A value that cannot be used must make the start fail with a message that says so, and a failed Xvfb start should name a non-default screen. Without the variable, nothing changes.

The screen is a literal today. start() passes "-screen", "0" and "1280x1024x24" to Xvfb in options.argv, and nothing from outside can alter that. Someone who wants to check the window on a larger screen, or at a depth of 16, has to change the string and rebuild. The tests are the natural place for such a check, because they already run against a display of their own, so the screen should be a setting of the run.

The setting has to come from the environment. VirtualDisplay::start takes only the error string, and the window tests use the class through its present interface, so a new parameter would reach beyond this file. An environment variable needs no new declaration. I name it VIEWSTEST_SCREEN after the namespace. Xvfb inherits the variable along with the rest of the environment, which is probably harmless, since the name belongs to these tests.

Passing the value through is not enough, because screenshot() relies on the fixed depth. Its comment says that it counts on channels of eight bits, as in the 24-bit screen that start() asks for. It moves each channel down to bit 0 with shiftOf and then packs the channels at bits 16, 8 and 0, without looking at how wide each channel is. As soon as the depth becomes a choice, that assumption is wrong, so both parts have to change together.

A white pixel shows the problem. At a depth of 16 the masks are normally 0xF800, 0x07E0 and 0x001F, and white is 0xFFFF. The present lines extract 31, 63 and 31 and pack them as 0x1F3F1F, which is a very dark grey. At a depth of 30 with ten bits per channel, each channel of white is 1023, and the packing gives 0x3FFFFFF. There the channels overlap each other, and the result no longer fits in 24 bits.

The remedy is to scale each channel to eight bits by its own largest value. A small Channel struct holds the mask, the shift and that largest value, which is the mask moved down to bit 0. Its of() multiplies the extracted value by 255, adds half of the largest value for rounding, and divides by the largest value. White at a depth of 16 then gives 255 in all three channels, so the pixel is 0xFFFFFF, and the ten-bit white gives the same.

A middle value is worth checking as well. The 16-bit pixel 0x8410 holds 16, 32 and 16. The present lines pack it as 0x102010. With scaling, 16 out of 31 becomes 132 and 32 out of 63 becomes 130, so the result is 0x848284. The slight difference between green and the other two channels comes from the extra bit that green has, and it is correct for that pixel. A plain shift to the left by the missing bits would be simpler, but it would turn 31 into 248, so white would never be white.

The existing case must come out exactly as before. For a mask of eight bits the largest value is 255, so the formula is the value times 255, plus 127, divided by 255, and integer division returns the value itself. An empty mask needs a test of its own, because its largest value is 0 and would be a divisor. In that case of() returns 0, which is also what the present expression yields for such a mask.

I compute the shift and the largest value once per image rather than once per pixel. The present code already calls shiftOf before the loops, and a default screen has more than a million pixels, so finding the lowest bit again for every pixel would be wasted work. The struct keeps this arrangement and leaves the packing expression shorter than it is now.

The value of the variable needs checking before Xvfb sees it. The options near the argument list set no stderrPath, and an empty one means /dev/null, so Xvfb's own complaint about a bad screen is probably lost, and the caller would get only "Xvfb did not start". I therefore require three decimal numbers separated by x, with nothing before or after them. std::from_chars into an unsigned type suits this, because it accepts no sign and no leading blanks, and it reports a number that is too large.

The limits follow from what the rest can handle. Width and height must be between 1 and 32767, since X coordinates are signed 16-bit numbers. The depths are 15, 16, 24 and 30, where I expect the server to offer a visual with colour masks. A depth of 8 usually means a palette, whose pixels are indices without masks, so a screenshot would be black throughout, and refusing that depth is more honest. The check runs first in start(), before the pipe exists, so a failure there has no descriptor to close.

For example, 1920x1080x16 passes and reaches Xvfb as written. The values 1920x1080, 0x600x24 and 800x600x8 each make start() return false, and the message quotes the value and states the accepted form. I treat a variable that is set but empty like one that is not set, because scripts often clear a variable that way. Silently using the default for a malformed value would be worse, since the run would then seem to have tested a screen that it never had.

A well-formed screen can still be refused, for instance by an Xvfb that does not support a depth of 30. For that case the failure message gains the screen, as in "Xvfb did not start with the screen 800x600x30". I add this only if the screen differs from the default, so the default run keeps its present text. If the process could not be started at all, the error from server_.start stays untouched, as it does now.

A test should pin down that the default still gives a 24-bit screen with unchanged pixels, that a white area reads 0xFFFFFF at a depth of 16, and that a malformed value fails with the variable's name in the message. The window test looks for its content in the screenshots, and whether its colour comparisons tolerate the rounding of 15 or 16 bits still has to be checked. The same holds for a screen smaller than the window. Neither matters when the variable is absent.

@@ -5,9 +5,12 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace viewstest {
 
@@ -31,6 +34,68 @@
     return shift;
 }
 
+// One colour channel of an image, read from a pixel and scaled to eight bits.
+struct Channel {
+    explicit Channel(unsigned long channelMask)
+        : mask(channelMask), shift(shiftOf(channelMask)), largest(channelMask >> shift) {}
+
+    // The largest value of the channel gives 255, and a channel of eight bits keeps its value. An
+    // empty mask gives 0.
+    uint32_t of(unsigned long pixel) const {
+        if (largest == 0) {
+            return 0;
+        }
+        // Half of the divisor is added to round to the nearest value.
+        return static_cast<uint32_t>((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+    }
+
+    unsigned long mask;
+    int shift;
+    unsigned long largest;
+};
+
+// The environment variable that chooses the screen, and the screen without it.
+constexpr const char* kScreenVariable = "VIEWSTEST_SCREEN";
+constexpr const char* kDefaultScreen = "1280x1024x24";
+
+// Whether the text is WIDTHxHEIGHTxDEPTH, with sides that X coordinates can hold and a depth whose
+// pixels have colour masks. At a depth of 8 they are usually indices into a palette.
+bool isUsableScreen(const std::string& text) {
+    unsigned numbers[3] = {0, 0, 0};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != 'x') {
+                return false;
+            }
+            ++at;
+        }
+        const auto result = std::from_chars(at, end, numbers[i]);
+        if (result.ec != std::errc()) {
+            return false;
+        }
+        at = result.ptr;
+    }
+    const auto [width, height, depth] = numbers;
+    return at == end && width >= 1 && width <= 32767 && height >= 1 && height <= 32767 &&
+           (depth == 15 || depth == 16 || depth == 24 || depth == 30);
+}
+
+// Sets screen to what Xvfb is to be given; false with an error if the variable is unusable.
+bool chooseScreen(std::string& screen, std::string& error) {
+    const char* wanted = std::getenv(kScreenVariable);
+    // An empty variable counts as one that is not set.
+    screen = wanted != nullptr && *wanted != '\0' ? wanted : kDefaultScreen;
+    if (!isUsableScreen(screen)) {
+        error = std::string(kScreenVariable) + " is \"" + screen +
+                "\", not WIDTHxHEIGHTxDEPTH with sides of 1 to 32767 and a depth of 15, 16, 24 "
+                "or 30";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 VirtualDisplay::~VirtualDisplay() {
@@ -45,6 +110,10 @@
 }
 
 bool VirtualDisplay::start(std::string& error) {
+    std::string screen;
+    if (!chooseScreen(screen, error)) {
+        return false;
+    }
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         error = "pipe failed";
@@ -52,7 +121,7 @@
     }
     ChildOptions options;
     options.argv = {"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
-                    "1280x1024x24", "-nolisten", "tcp",
+                    screen, "-nolisten", "tcp",
                     // Only the abstract socket: no /tmp/.X11-unix/ left behind.
                     "-nolisten", "unix"};
     options.keepFd = pipeFds[1];
@@ -70,7 +139,13 @@
     }
     ::close(pipeFds[0]);
     if (number.empty()) {
-        error = started ? "Xvfb did not start" : error;
+        if (started) {
+            error = "Xvfb did not start";
+            // Not every Xvfb supports every depth, so a chosen screen may be the reason.
+            if (screen != kDefaultScreen) {
+                error += " with the screen " + screen;
+            }
+        }
         return false;
     }
     name_ = ":" + number;
@@ -109,18 +184,16 @@
     shot.width = attributes.width;
     shot.height = attributes.height;
     shot.pixels.assign(static_cast<std::size_t>(shot.width * shot.height), 0);
-    // Each channel is moved down to bit 0 by its own mask and then packed as 0xRRGGBB, whatever
-    // order the server uses. This counts on channels of eight bits, as in the 24-bit screen
-    // start() asks for.
-    const int red = shiftOf(image->red_mask);
-    const int green = shiftOf(image->green_mask);
-    const int blue = shiftOf(image->blue_mask);
+    // Each channel is moved down to bit 0 by its own mask, scaled to eight bits and then packed as
+    // 0xRRGGBB, whatever order and channel width the server uses.
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            shot.pixels[static_cast<std::size_t>(y * shot.width + x)] = static_cast<uint32_t>(
-                ((pixel & image->red_mask) >> red) << 16 |
-                ((pixel & image->green_mask) >> green) << 8 | ((pixel & image->blue_mask) >> blue));
+            shot.pixels[static_cast<std::size_t>(y * shot.width + x)] =
+                red.of(pixel) << 16 | green.of(pixel) << 8 | blue.of(pixel);
         }
     }
     XDestroyImage(image);
